The multiple paste dialog tests repeat their scaffolding. Two tests each save the layer's image and mask by hand and pass them, with the dialog's settings and a tile list, to compute the expected layout, although the shared setup already records that layer's starting state. Three checks of a warning each open a block only to keep a message box catcher alive for one action. This hides what each test is about and invites slips in new cases. Please let each of these checks state just its action and expected result. Every existing expectation must stay, with the same values.

The two tests that compare a preview with a layout share a preamble. Each builds a `PasteSetup`, then copies `s.layer->imageBuf` into a local `source` and `s.layer->mask` into a local `mask`, and much later hands both to `layoutOf` together with `s.dlg.settings()` and a vector of default tiles. Only the number of tiles differs between the two calls: 3 in one test and 4 in the other. Everything else in the argument list is the same and has to be spelled out correctly each time.

The setup is the natural owner of that knowledge. Its constructor already stores the image bytes in `before` and the mask in `beforeMask`, so the local `mask` duplicates a member that holds the same value. The one thing missing is the image itself, because `before` is a `QByteArray` meant for comparison and cannot be laid out again. Once the setup also keeps a `source` image, it has all that the expected layout needs, and the free function can become a member that takes only the number of copies.

I keep `source` as a `clone()` rather than as another handle to the layer's image. `KanvoxImage` is a reference-counted handle, so a plain copy shares its pixel record with the layer, and a write in place through the layer would alter the expected value as well. An independent copy cannot drift in that way. It also means that the fixture does not hold an extra reference to the layer's record in the tests that never ask for a layout. The price is one small pixel copy per setup, which does not matter for images of this size.

The settings must still be read when the expected layout is computed, not when the setup is built, because the tests change the spin boxes in between. The member therefore calls `dlg.settings()` itself each time it runs. In the preview test that happens after the horizontal count is set to 3, and in the OK test after the button has been clicked, which are the same moments as today. `settings()` is a const member of the dialog, so the new member can be const too.

Take the preview test as an example. The setup makes a 40 x 30 layer, and with a horizontal count of 3 the layer is 120 wide. Today the expected bytes come from `layoutOf(source, mask, s.dlg.settings(), std::vector<Tile>(3))`. Afterwards they come from `s.layoutOfSource(3)`, which passes the same settings, an equal image, the same mask and three default tiles to `layOutMultiplePaste`. The expected bytes are therefore the same. A failed layout still gives an empty `QByteArray`, which cannot equal the bytes of a real image, so such a failure still shows up as a failed comparison.

The second repetition concerns warnings. Each of the three checks opens a brace block, declares a `MessageBoxCatcher`, performs one action and compares `box.seen`. The block exists only to bound the catcher's lifetime. A small template that owns the catcher, runs the action and returns what was seen gives the same lifetime, and each check becomes a single comparison between an action and its message.

For the RGB image, the present block calls `loadRepeatImageSlot(rgb)` and compares `box.seen` with `M162 (2)|M162 (2)`. With the helper, the lambda makes the same call while the catcher exists, and the returned string is compared with the same text. `EXPECT_EQ` evaluates its arguments once, so the action runs once. If no box appears, the returned string is whatever `seen` holds by default, which for a `QString` is empty, so the check fails as it does now.

I considered putting the catcher into `PasteSetup` instead, which would remove the blocks without a callable. I decided against it because the catcher closes the next message box that shows. One that lives for the whole test could swallow an unexpected box from an earlier step, and a single catcher would probably not serve the two warnings in the failure test. Creating one per action keeps the checks independent. A template parameter is enough for the callable, so no further header is needed.

I leave the calls to `showForCurrentLayer()` in the tests. They look repetitive, but they are the step under test, and moving them into the setup would hide when the source is taken. For the same reason, the check against `s.beforeMask` and the checks on the spin box value and the history around the warnings stay where they are.

No new case is needed, since the behaviour under test does not change. What has to hold is that the comparisons keep their strength: the layout for 3 and for 4 copies, the two repeat image warnings and the `M510|M500` warning for the oversized result are all still compared in full. One small gain is in reading a failure, because the printed expression now names the action that should have produced the message instead of `box.seen`.

@@ -27,26 +27,40 @@
     explicit PasteSetup(int w = 40, int h = 30, int mainW = 500, int mainH = 300)
         : layer(friezetest::addIndexedLayer(doc, mainW, mainH, w, h, 10, 20))
     {
+        source = layer->imageBuf.clone();
         before = imageBytes(layer->imageBuf);
         beforeMask = layer->mask;
     }
     bool messages = repeattest::loadMessages();
     KanvoxDoc doc;
     Layer *layer;
+    KanvoxImage source; // a copy of its own: changes to the layer do not reach it
     QByteArray before;
     QImage beforeMask;
     dialogtest::DocWatch watch{doc};
     MultiplePasteDlg dlg{nullptr, nullptr, "multiple paste dlg", 0, &doc};
+
+    // What the dialog's settings of now make of so many plain copies of the
+    // source; empty when the layout fails.
+    QByteArray layoutOfSource(size_t copies) const
+    {
+        const MultiplePasteSettings st = dlg.settings();
+        const std::vector<Tile> tiles(copies);
+        KanvoxImage out;
+        QImage outMask;
+        if (layOutMultiplePaste(st, source, beforeMask, tiles, nullptr, out, outMask) != MultiplePasteResult::Done)
+            return QByteArray();
+        return imageBytes(out);
+    }
 };
 
-QByteArray layoutOf(const KanvoxImage &src, const QImage &mask, const MultiplePasteSettings &st,
-                    const std::vector<Tile> &tiles)
-{
-    KanvoxImage out;
-    QImage outMask;
-    if (layOutMultiplePaste(st, src, mask, tiles, nullptr, out, outMask) != MultiplePasteResult::Done)
-        return QByteArray();
-    return imageBytes(out);
+// Title and text of the message box the action shows, joined by "|".
+template <class Action>
+QString messageShownBy(Action action)
+{
+    repeattest::MessageBoxCatcher box;
+    action();
+    return box.seen;
 }
 
 void click(MultiplePasteDlg &dlg, int x, int y)
@@ -83,8 +97,6 @@
 TEST(MultiplePasteDialog, PreviewStartsFromTheSourceAndCloseTakesItBack)
 {
     PasteSetup s;
-    const KanvoxImage source = s.layer->imageBuf;
-    const QImage mask = s.layer->mask;
     s.dlg.showForCurrentLayer();
     ASSERT_TRUE(s.dlg.hasSource());
     EXPECT_EQ(s.dlg.lbSelWidthVal->text(), "40");
@@ -97,8 +109,7 @@
     s.dlg.sbPasteTimesWid->setValue(3);
     EXPECT_EQ(s.layer->imageWidth(), 120);
     EXPECT_EQ(s.layer->pos.topLeft(), QPoint(10, 20));
-    EXPECT_EQ(imageBytes(s.layer->imageBuf),
-              layoutOf(source, mask, s.dlg.settings(), std::vector<Tile>(3)));
+    EXPECT_EQ(imageBytes(s.layer->imageBuf), s.layoutOfSource(3));
     s.dlg.close();
     EXPECT_FALSE(s.dlg.isActive());
     EXPECT_EQ(imageBytes(s.layer->imageBuf), s.before);
@@ -109,8 +120,6 @@
 TEST(MultiplePasteDialog, OkAfterPreviewRecordsOneEntryOfTheSource)
 {
     PasteSetup s;
-    const KanvoxImage source = s.layer->imageBuf;
-    const QImage mask = s.layer->mask;
     s.dlg.showForCurrentLayer();
     s.dlg.btnPreview->click();
     s.dlg.sbPasteTimesWid->setValue(2);
@@ -119,7 +128,7 @@
     s.dlg.btnOK->click();
     EXPECT_FALSE(s.dlg.isVisible());
     EXPECT_EQ(imageBytes(s.layer->imageBuf), previewed);
-    EXPECT_EQ(previewed, layoutOf(source, mask, s.dlg.settings(), std::vector<Tile>(4)));
+    EXPECT_EQ(previewed, s.layoutOfSource(4));
     ASSERT_EQ(s.watch.undoTypes, QList<int>{ChangeLayerImage});
     // Undoing the entry gives the image from before the preview.
     EXPECT_EQ(s.watch.committedAtUndo[0], s.before);
@@ -258,21 +267,13 @@
     s.dlg.showForCurrentLayer();
     s.dlg.sbPasteTimesWid->setValue(2);
     const QString rgb = repeattest::writeRgbPng("paste_rgb.png", 4, 4);
-    {
-        repeattest::MessageBoxCatcher box;
-        s.dlg.loadRepeatImageSlot(rgb);
-        EXPECT_EQ(box.seen, "M162 (2)|M162 (2)");
-    }
+    EXPECT_EQ(messageShownBy([&] { s.dlg.loadRepeatImageSlot(rgb); }), "M162 (2)|M162 (2)");
     EXPECT_EQ(s.dlg.sbPasteTimesWid->value(), 2);
     // It was read, so it is in the history.
     EXPECT_NE(repeattest::historyText().find(rgb.toStdString()), std::string::npos);
 
     const QString missing = repeattest::tempPath("no such repeat.png");
-    {
-        repeattest::MessageBoxCatcher box;
-        s.dlg.loadRepeatImageSlot(missing);
-        EXPECT_EQ(box.seen, "M512|M512 (\"" + missing + "\")");
-    }
+    EXPECT_EQ(messageShownBy([&] { s.dlg.loadRepeatImageSlot(missing); }), "M512|M512 (\"" + missing + "\")");
     EXPECT_EQ(repeattest::historyText().find(missing.toStdString()), std::string::npos);
 }
 
@@ -281,11 +282,7 @@
     PasteSetup s(1000, 2, 1000, 10);
     s.dlg.showForCurrentLayer();
     s.dlg.sbPasteTimesWid->setValue(300);
-    {
-        repeattest::MessageBoxCatcher box;
-        s.dlg.btnOK->click();
-        EXPECT_EQ(box.seen, "M510|M500");
-    }
+    EXPECT_EQ(messageShownBy([&] { s.dlg.btnOK->click(); }), "M510|M500");
     EXPECT_EQ(imageBytes(s.layer->imageBuf), s.before);
     EXPECT_TRUE(s.watch.undoTypes.isEmpty());
 }
